The benchmark file maker for the copied-prefix shape is silent about what it does. If the output cannot be opened it exits with 1 and no message. If the disk fills up during the main writing loop, it can keep running without end, and a short last write can still exit with 0. On failure it should stop, name the failed step and the system's reason on stderr, and exit with 1. On success it should state on stderr the real file size, the size asked for, the gap's offset and the frames behind it, because the real size can be far from SIZE_MIB. The file's bytes must stay as they are.

Three steps can fail here: opening the output, writing chunks and closing the file. Today a null `file` gives a bare `return 1`, a failed `std::fclose` gives the same 1, and the result of `std::fwrite` is only added to `written`. Someone who runs this before a benchmark cannot tell a missing directory from a failed close, because both are an exit code without text.

The write loop is worse than silent. Its condition is `written + chunk.size() < size`, so once the chunk has been refilled it ends only because `written` grows. On a full disk `std::fwrite` returns 0, `written` stands still, the chunk is cleared and refilled to at least 8 MiB, and the same test passes again. If `size` is still more than one chunk away and the error persists, the loop never ends. The write after the loop has the opposite problem: a short count is ignored and the exit code depends on `std::fclose` alone, which may succeed even though an earlier write has failed. That would leave a truncated file with exit code 0. So comparing each count with `chunk.size()` is part of the diagnostics, since a failure that is not noticed cannot be reported.

The success case also needs a line, because the finished size is not SIZE_MIB. Take SIZE_MIB 1, which makes `size` 1048576, and FRAME_DATA 65536, and assume an opening chunk smaller than that. The loop writes this chunk once and then refills. Each frame is a 36-byte short header plus 65536 bytes, 65572 in all, so passing 8388608 bytes takes 128 frames, or 8393216 bytes. The loop ends and that chunk is written whole, so a request for 1 MiB gives a file of more than 8 MiB. At present nothing says so; the new line prints the real byte count, 1048576 as the size asked for, and 128 frames behind the gap.

The other extreme matters too. If the opening chunk is already as large as `size`, the loop body never runs and the file ends with the gap. The new line then reports 0 frames behind it, which tells the user that this file does not exercise the scan over frames. I don't turn either case into an error or change the sizing, because existing benchmark inputs may depend on the bytes produced now.

For the failures I want one small helper, `Fail`, which takes the step, the path and the byte count, prints them with `std::strerror(errno)` and returns 1, so that each call site stays a single `return`. Using `std::perror` would be shorter, but it gives no good place for the byte count. The helper has to run directly after the failing call, while `errno` still belongs to it; adding to `written` in between does not disturb it. After a failed write I return from `main` without an explicit `std::fclose`, since normal program exit closes open streams and the result is already 1.

The byte count needs careful reading. It is what `std::fwrite` accepted, and stdio may still hold some of it in its buffer, so after a failed close it can exceed what reached the disk. It is still a useful hint about how far the run got.

Everything goes to stderr, so stdout stays free for scripts. The calls that draw random bytes keep their order and arguments, and counting frames touches neither `source` nor `stream`, so the same arguments should give the same file. Successful runs still exit with 0, and failed opens and closes still exit with 1.

A test should pin down an output path in a missing directory: exit code 1 and a message that names the open step with 0 bytes written, where today there is only the 1. A small successful run should check that the reported size equals the file's length on disk. On a system with a device that is always full, writing to it should end promptly with exit code 1 and name the write step.

@@ -5,8 +5,14 @@
 // the whole file scanned.
 //
 //   prefix_shape OUT SIZE_MIB FRAME_DATA SEED
+//
+// A line on stderr tells the size, gap offset and frame count of the
+// finished file, or the step that failed and the system's reason.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,16 @@
   stream.Fill(source, out.data() + at + frg::kShortHeaderSize, data_size);
 }
 
+// Reports the failed `step` on stderr and returns the exit code for it.
+// To be called right behind the step, while errno still tells the reason.
+int Fail(const char* step, const char* path, uint64_t written) {
+  std::fprintf(stderr,
+               "prefix_shape: %s of %s failed with %" PRIu64
+               " bytes written: %s\n",
+               step, path, written, std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +58,7 @@
   ByteSource source(std::strtoull(argv[4], nullptr, 10));
   DataStream stream;
   std::FILE* file = std::fopen(argv[1], "wb");
-  if (file == nullptr) return 1;
+  if (file == nullptr) return Fail("open", argv[1], 0);
   std::vector<uint8_t> chunk(frg::kFragmentHeaderSize);
   frg::forge::BuildFileHeader(source, frg::kFormatShort, 40000.5, false,
                               chunk.data());
@@ -56,12 +72,26 @@
   for (size_t i = gap; i < chunk.size(); ++i)
     if (chunk[i] == 'I') chunk[i] = 'J';
   uint64_t written = 0;
+  uint64_t frames_behind = 0;
   while (written + chunk.size() < size) {
-    written += std::fwrite(chunk.data(), 1, chunk.size(), file);
+    const size_t done = std::fwrite(chunk.data(), 1, chunk.size(), file);
+    written += done;
+    // Without this a full disk would keep the loop running for ever.
+    if (done != chunk.size()) return Fail("write", argv[1], written);
     chunk.clear();
-    while (chunk.size() < (8u << 20))
+    while (chunk.size() < (8u << 20)) {
       AppendFrame(source, stream, data_size, chunk);
+      ++frames_behind;
+    }
   }
-  written += std::fwrite(chunk.data(), 1, chunk.size(), file);
-  return std::fclose(file) == 0 ? 0 : 1;
+  const size_t last = std::fwrite(chunk.data(), 1, chunk.size(), file);
+  written += last;
+  if (last != chunk.size()) return Fail("write", argv[1], written);
+  if (std::fclose(file) != 0) return Fail("close", argv[1], written);
+  std::fprintf(stderr,
+               "prefix_shape: %s: %" PRIu64 " bytes (%" PRIu64
+               " asked for), gap at %zu, %" PRIu64 " frames of %" PRIu32
+               " data bytes behind it\n",
+               argv[1], written, size, gap, frames_behind, data_size);
+  return 0;
 }
